The test that fails each platform call in turn during a device class walk promises that a failure costs at most its own class or device, but it barely checks that. After each failure it accepts an empty section, a name repeated from another device or a device under the wrong class. Please have it hold what remains against the undisturbed walk: classes and names from there in the same order, descriptions unchanged or empty and, for failures other than in class enumeration, at most one class affected. A populated class should also follow the empty one.

The failure sweep runs the inventory once undisturbed and then once per platform call, with that single call made to fail. The test's name makes a strong promise: a failure skips at most its class or device. What it checks about the remaining entries is much weaker. It looks for the word "malformed" in the summary text and for "|;", which would mean an entry whose list shows no name.

Neither search compares the result with the undisturbed walk. That walk is kept in `clean`, but the string is used only for the opening `ASSERT_EQ` and never again. The sweep therefore has the right answer at hand and does not consult it while checking the failures.

The plainest example is a walk that loses everything. If a failed call made the inventory give up and return 0 with no entries, `Walk` would return an empty string. Appending ";" gives just ";", which contains neither "malformed" nor "|;", so today's checks pass. Yet every populated class is gone, which is exactly what the test's name says cannot happen.

The second example is a stale buffer. Suppose the read of the LPT1 description fails and the inventory keeps the previous device's text, so that Ports lists COM1,COM1,COM2. The entry is well formed and has names, so the present checks pass again. The report would show a device twice and lose another one without any sign.

The cause is that `Walk` gives back only flat text. `Summary` takes the parsed object apart and immediately joins it into one string, so a later comparison by class or by device has nothing structured to work on. Splitting the string again at "|" and "," would be possible, but it would undo work just done and would break on any name containing those characters.

I therefore read each object into a small struct, `Entry`, with the class name, description, GUID mark and names as separate fields, and let the struct produce the familiar text. `ReadEntry` keeps the present test on the four members, their order and their types. An object that fails this test stays marked as not well formed, and its text is still "malformed". `Walk` returns the same string as before, so expectations written against that string keep their meaning, and it also leaves the entries in a member for tests that need more.

The first new comparison is `ExpectPartOf`. It goes through the entries of the last walk and looks up each class in the undisturbed list, always searching onward from the previous match. A class that is invented, repeated or out of order is not found and fails the check. The names inside a class are searched in the same forward manner, so COM1,COM1,COM2 fails at the second COM1, because only LPT1 and COM2 are left to search after the first one.

I do not require that only a single name is missing from a damaged class. If the device enumeration itself fails in the middle of Ports, the inventory probably takes that as the end of the list and keeps only what came before. A list of COM1 alone is then a reasonable outcome, and a strict count of names would reject it. A subsequence rules out wrong content without dictating how far the walk gets within that class.

The description needs one allowance as well. When the registry value cannot be read, the entry most likely carries an empty description, as it would for a class that has none. The check accepts the undisturbed description or an empty one, and any other text fails. I leave the GUID of a damaged entry out of this comparison, because a failed GUID conversion may show as "?" in the text and I do not want to settle that behaviour here.

The second comparison is `ChangedFrom`, which counts the undisturbed entries that the last walk lacks or gives differently. It compares whole texts, so a lost name, an emptied description or a changed GUID mark all count as a change to that class. With a limit of 1 the empty walk is caught: three undisturbed entries are missing, the count is 3, and the check fails. If only Keyboard is skipped, Ports and Mouse match exactly, the count is 1, and the check passes.

`CM_Enumerate_Classes` is the one exception to that limit. Its failure concerns the walk over the classes and not the content of one class, and the inventory may take an unexpected result for the end of the class list. Whether it does so still has to be checked, so I do not make the test decide it. `ExpectPartOf` still applies to those failures, and whatever remains must be correct and in order.

The machine under test also needs one more class. At present Empty comes last, so nothing shows whether the walk carries on properly after a failure in a class without devices. I add Mouse behind it with two friendly names, USB mouse and Touchpad. As the fourth class it appears as #4, while Empty still gives no entry, so the opening assertion expects three entries. With two names in the last class, a partial loss is distinguishable from a complete one there too.

The existing checks on status, open resources, malformed entries and entries without names all stay. The local string in the sweep gets the name `left`, because `entries` now names the fixture's member and hiding it there would confuse a reader. The only new header is `<algorithm>`, for `std::find`, `std::find_if`, `std::count_if` and `std::none_of`.

I considered writing out the expected text for every failing call instead. That would pin more, but it would tie the test to the number and order of the platform calls, and every harmless rearrangement in the inventory would mean rewriting the table. Comparing with the undisturbed walk states the promise itself, and it covers new platform calls without further work, since the sweep takes its list from `OperationsCalled`. When a check fails, the scoped trace names the operation and the call number, and the message adds the entry or the remaining text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 // A report of the device classes alone.
 const CollectorSet kDevicesOnly = {Failed, Failed, Failed, Failed, Failed, GetAllDeviceInfo};
 
+// One entry of the section, read back from its object.
+struct Entry {
+  bool wellFormed = false;  // the other fields are filled only when it is
+  std::string className;
+  std::string description;
+  std::string guid;  // "#n" for the GUID text of FakeGuid(n), "?" for any other
+  std::vector<std::string> names;
+
+  // "class|desc|#n|name,name", or "malformed".
+  std::string Text() const {
+    if (!wellFormed) return "malformed";
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ",";
+      list += name;
+    }
+    return className + "|" + description + "|" + guid + "|" + list;
+  }
+};
+
 class Inventory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,47 +50,79 @@
   // Every device list and key is given back on every path.
   void TearDown() override { EXPECT_EQ(fakes::OutstandingSummary(), ""); }
 
-  // Runs the inventory; the entries as "class|desc|#n|name,name; ...",
-  // where #n stands for the GUID text of FakeGuid(n).
+  // Runs the inventory and keeps what it gave in `entries`; returns their
+  // texts as "class|desc|#n|name,name; ...".
   std::string Walk(clock_t queryStart = 0) {
     cJSON* devices = cJSON_CreateArray();
     status = GetAllDeviceInfo(devices, queryStart);
+    entries.clear();
     std::string summary;
     cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, devices) {
+      entries.push_back(ReadEntry(entry));
       if (!summary.empty()) summary += "; ";
-      summary += Summary(entry);
+      summary += entries.back().Text();
     }
     cJSON_Delete(devices);
     return summary;
   }
 
-  // "malformed" unless the members are "class", "desc", "guid" and "list"
+  // Well formed only when the members are "class", "desc", "guid" and "list"
   // in this order, the first three strings and the last an array.
-  static std::string Summary(const cJSON* entry) {
+  static Entry ReadEntry(const cJSON* entry) {
     const char* keys[] = {"class", "desc", "guid", "list"};
+    Entry read;
     int member = 0;
     for (const cJSON* item = entry->child; item != nullptr; item = item->next, ++member) {
       if (member == 4 || std::string(item->string) != keys[member] || !(member == 3 ? cJSON_IsArray(item) : cJSON_IsString(item)))
-        return "malformed";
-    }
-    if (member != 4) return "malformed";
+        return read;
+    }
+    if (member != 4) return read;
+    read.wellFormed = true;
+    read.className = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "class"));
+    read.description = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "desc"));
     const char* guid = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "guid"));
-    std::string guidText = "?";
+    read.guid = "?";
     for (int n = 1; guid != nullptr && n <= static_cast<int>(FakeDevclass().classes.size()); ++n) {
-      if (FakeGuidText(n) == guid) guidText = "#" + std::to_string(n);
-    }
-    std::string names;
+      if (FakeGuidText(n) == guid) read.guid = "#" + std::to_string(n);
+    }
     const cJSON* name = nullptr;
     cJSON_ArrayForEach(name, cJSON_GetObjectItem(entry, "list")) {
-      if (!names.empty()) names += ",";
-      names += cJSON_GetStringValue(name);
-    }
-    return std::string(cJSON_GetStringValue(cJSON_GetObjectItem(entry, "class"))) + "|" +
-           cJSON_GetStringValue(cJSON_GetObjectItem(entry, "desc")) + "|" + guidText + "|" + names;
+      read.names.emplace_back(cJSON_GetStringValue(name));
+    }
+    return read;
+  }
+
+  // Holds the last walk against an undisturbed one of the same machine: its
+  // classes and their names stand there in the same order, and a description
+  // is the one given there or empty.
+  void ExpectPartOf(const std::vector<Entry>& clean) const {
+    auto whole = clean.begin();
+    for (const Entry& entry : entries) {
+      whole = std::find_if(whole, clean.end(),
+                           [&entry](const Entry& other) { return other.className == entry.className; });
+      ASSERT_TRUE(whole != clean.end()) << "unknown or out of order: " << entry.Text();
+      EXPECT_TRUE(entry.description.empty() || entry.description == whole->description) << entry.Text();
+      auto from = whole->names.begin();
+      for (const std::string& name : entry.names) {
+        from = std::find(from, whole->names.end(), name);
+        ASSERT_TRUE(from != whole->names.end()) << "\"" << name << "\" in " << entry.Text();
+        ++from;
+      }
+      ++whole;
+    }
+  }
+
+  // How many entries of `clean` the last walk lacks or gave differently.
+  int ChangedFrom(const std::vector<Entry>& clean) const {
+    return static_cast<int>(std::count_if(clean.begin(), clean.end(), [this](const Entry& whole) {
+      return std::none_of(entries.begin(), entries.end(),
+                          [&whole](const Entry& entry) { return entry.Text() == whole.Text(); });
+    }));
   }
 
   int status = 99;
+  std::vector<Entry> entries;  // of the last walk
 };
 
 TEST_F(Inventory, ClassesThatQualifyWithTheirNamedDevicesInOrder) {
@@ -242,8 +295,10 @@
   AddClass("Ports", {Friendly("COM1"), Described("LPT1"), Nameless(), Friendly("COM2")});
   AddClass("Keyboard", {Described("PS/2 keyboard")});
   AddClass("Empty", {});
-  const std::string clean = Walk();
-  ASSERT_EQ(clean, "Ports|Ports devices|#1|COM1,LPT1,COM2; Keyboard|Keyboard devices|#2|PS/2 keyboard");
+  AddClass("Mouse", {Friendly("USB mouse"), Friendly("Touchpad")});
+  ASSERT_EQ(Walk(), "Ports|Ports devices|#1|COM1,LPT1,COM2; Keyboard|Keyboard devices|#2|PS/2 keyboard; "
+                    "Mouse|Mouse devices|#4|USB mouse,Touchpad");
+  const std::vector<Entry> clean = entries;
   std::vector<std::pair<std::string, int>> calls;
   for (const std::string& operation : fakes::OperationsCalled()) {
     // A release the platform refuses is nothing the inventory can answer.
@@ -255,12 +310,19 @@
       SCOPED_TRACE(operation + " call " + std::to_string(n));
       fakes::ResetFaults();
       fakes::FailOperation(operation, n);
-      std::string entries = Walk();
+      const std::string left = Walk();
       EXPECT_EQ(status, 0);
       EXPECT_EQ(fakes::OutstandingSummary(), "");
-      // What is left is made of whole entries, each with a name at least.
-      EXPECT_EQ(entries.find("malformed"), std::string::npos) << entries;
-      EXPECT_EQ((entries + ";").find("|;"), std::string::npos) << entries;
+      // What is left is made of whole entries, each with a name at least,
+      // and holds nothing that the undisturbed walk does not.
+      EXPECT_EQ(left.find("malformed"), std::string::npos) << left;
+      EXPECT_EQ((left + ";").find("|;"), std::string::npos) << left;
+      ExpectPartOf(clean);
+      // A failed CM_Enumerate_Classes may pass for the end of the class list;
+      // a failure of any other call touches one class alone.
+      if (operation != "CM_Enumerate_Classes") {
+        EXPECT_LE(ChangedFrom(clean), 1) << left;
+      }
     }
   }
 }
